DuEnvEncodeText refuses the whole table with kDuFormat as soon as one value is null. A caller that keeps a fixed table of variables, some of them not set, therefore has to build three shorter arrays before it can encode anything. A null value should mean that the variable is not set: its triple is left out, and the encoded text is the same as if the caller had never passed it. Kinds and names must still be valid for every triple, empty values stay an error, and a table with no set value still gives kDuFormat.

DuEnvEncodeText takes three parallel arrays and a count, and joins every triple into one body as kind|name|value. Each part goes through the same test: if it is null, empty, or contains a blank or '|', the function returns kDuFormat. The three positions are treated alike, so a null value is an error in the same sense as a null name.

That is stricter than it needs to be for values. A null name or kind is always a mistake, because the triple then describes nothing. A null value beside a good kind and name has an obvious reading: the variable exists in the table, but nothing is set for it. A caller with a fixed table has to filter three arrays in step to express that, and a slip there pairs a name with the wrong value.

The arrays are the only channel I have for this. A separate array of flags or an extra parameter would change the signature declared in du.h, and both the encoder tool and the tests call the function with its present five arguments. A null value is refused today, so giving it a meaning takes nothing away from a call that succeeds now.

I keep the empty string an error. Two adjacent separators would put an empty value into the body, and since ReadEncoded splits at '|', it would probably lose that token or misplace the next one. Treating an empty string as unset would also hide a value that was computed wrongly. Only the null pointer, which a caller has to pass deliberately, marks a variable as not set.

The kind and the name of an unset variable are still checked. If the check were skipped along with the value, a name containing a blank would go unnoticed until someone set the variable, and the table would then start to fail for a reason unrelated to that change. So the order inside the loop is: check kind and name, skip if the value is null, then check the value.

The count is the part that is easy to get wrong. The encoded text starts with the header, followed by two codes, the first made from count and the second from the MD5 check of the body. If triples are left out and the first code is still made from count, the text announces more triples than the body holds, and the loader probably refuses it or reads past the last token. The code therefore has to come from the number of triples that were actually joined.

The check needs no special treatment. DuMd5 runs over body before scrambling, and body contains only the joined triples, so the check and the scrambled text describe the same bytes. Skipping a triple also cannot leave a stray separator, because '|' is written before a part only when the body already has content, and a skipped triple appends nothing.

Take a table with kinds "int" and "string", names "threads" and "tmpdir", and values "4" and null. Today the first triple gives int|threads|4, then the kind and name of the second are appended, and the null value makes the function return kDuFormat with *out_text null. With the new behaviour the body is int|threads|4, 13 characters long, the first code stands for 1, and the result is kDuOk.

If the second value is "/tmp" instead, the body is int|threads|4|string|tmpdir|/tmp both before and after, and the first code stands for 2 in both cases. This matters because the text is a stored form: a table in which every value is set has to give exactly the text it gives now. The separator, the order of the triples and the set of refused characters all stay the same.

A table in which every value is null has nothing to encode. Today a count of zero or less gives kDuFormat, and I want the same answer for a table that ends up empty, since writing a file with zero triples would be a new case for the loader. One test on the number of joined triples covers both situations: with a count of 0 or -1 the loop never runs, the number stays 0, and the result is kDuFormat as before.

I put the joining into a file-local function, JoinSetTriples, that fills the body and reports how many triples went into it. The encoder then receives the body and its triple count together from one pass. Counting the non-null values in a second loop would also work, but two loops would each hold their own idea of which triples are left out, and they could drift apart.

The test of a single part becomes IsPlainPart, because kind and name are now checked at a different point from the value. The separator and the characters that break a part become named constants next to the other values of the form. That gives the remark about ReadEncoded splitting the body a proper home, instead of leaving it inside a loop that no longer exists in that shape.

The comment above DuEnvEncodeText has to state the new contract, since a null value is now a meaningful argument. It should say that the triple is left out, that its kind and name are checked anyway, and that kDuFormat is returned when no value is set. The ownership rule stays: *out_text comes from malloc on success and is null on failure, because it is cleared before anything is joined.

A test should compare the text for a table with a null value against the text for the same table without that triple, placing the null first, in the middle and last. Comparing whole texts covers the body, the check and the count code at once. Further cases should pin kDuFormat for a null or blank-containing name beside a null value, for a null kind, for an empty value, and for a table whose values are all null. Loading such a text back would confirm that the reader agrees with the count.

@@ -23,6 +23,11 @@
 // 16 characters to choose from for a given bit. The characters must stay distinct, because
 // alphabet_index maps a byte back to a single position.
 constexpr char kAlphabet[] = "Q7mZp2VxK9cTfR4wLhB8yNs3GdJ6uXa5";  // 32 characters
+// The separator between the parts of a body, and the characters that no part may contain:
+// ReadEncoded splits the body at blanks and '|', so a part containing one would shift the tokens
+// that follow it.
+constexpr char kPartSeparator = '|';
+constexpr char kPartBreaks[] = " |\t\r\n";
 
 // A row of char_perm is picked by a code's character sum modulo 11, and a row of bit_perm by a
 // count of set bits modulo 7; the array sizes and those moduli must change together.
@@ -90,6 +95,39 @@
   return static_cast<int>((kScrambleStep * (index % kScrambleWrap + 1)) % kPrintableSize);
 }
 
+// True when the part can stand in the body as exactly one token.
+bool IsPlainPart(const char* part) {
+  return part && *part && !std::strpbrk(part, kPartBreaks);
+}
+
+void AppendPart(const char* part, std::string* body) {
+  if (!body->empty()) *body += kPartSeparator;
+  *body += part;
+}
+
+// Appends the triples that have a value to *body, in the order given, and counts them in *joined.
+// A null value marks a variable that is not set; its triple leaves no trace in the body. Gives
+// kDuFormat for a bad part and when there is no triple to join, which includes a count of 0 or
+// less.
+int JoinSetTriples(const char* const* kinds, const char* const* names, const char* const* values, int count,
+                   std::string* body, int* joined) {
+  *joined = 0;
+  for (int i = 0; i < count; ++i) {
+    // Checked before the value is looked at, so a bad kind or name shows up even while the
+    // variable is not set.
+    if (!IsPlainPart(kinds[i]) || !IsPlainPart(names[i])) return kDuFormat;
+    if (!values[i]) continue;
+    // An empty value is not the same as a null one: it is an error, since it would leave no token
+    // between its separators.
+    if (!IsPlainPart(values[i])) return kDuFormat;
+    AppendPart(kinds[i], body);
+    AppendPart(names[i], body);
+    AppendPart(values[i], body);
+    ++*joined;
+  }
+  return *joined > 0 ? kDuOk : kDuFormat;
+}
+
 }  // namespace
 
 // Needs 32 readable characters; no terminator is looked for. A character outside the alphabet
@@ -168,22 +206,18 @@
   }
 }
 
-// Joins the triples as kind|name|value with '|' between them too. On success the caller owns
-// *out_text, which comes from malloc; on failure it is null.
+// Joins the triples as kind|name|value with '|' between them too. A null value means that the
+// variable is not set: its triple is left out, and the text is the same as if it had not been
+// passed. The kind and name of such a triple must be valid all the same. Without any set value
+// there is nothing to encode, and the result is kDuFormat.
+// On success the caller owns *out_text, which comes from malloc; on failure it is null.
 int DuEnvEncodeText(const char* const* kinds, const char* const* names, const char* const* values, int count,
                     char** out_text) {
   *out_text = nullptr;
-  if (count <= 0) return kDuFormat;
   std::string body;
-  for (int i = 0; i < count; ++i) {
-    for (const char* part : {kinds[i], names[i], values[i]}) {
-      // ReadEncoded splits the body at blanks and '|', so a part containing one would shift the
-      // tokens that follow it.
-      if (!part || !*part || std::strpbrk(part, " |\t\r\n")) return kDuFormat;
-      if (!body.empty()) body += '|';
-      body += part;
-    }
-  }
+  int joined = 0;
+  int result = JoinSetTriples(kinds, names, values, count, &body, &joined);
+  if (result != kDuOk) return result;
   std::string scrambled(body.size(), '\0');
   DuEnvScramble(body.data(), scrambled.data(), body.size());
   uint32_t check = 0;
@@ -191,7 +225,9 @@
   DuMd5(body.data(), body.size(), &check);
 
   std::string text = std::string(kDuEncodedHeader) + "\n";
-  for (uint32_t number : {static_cast<uint32_t>(count), check}) {
+  // The first number is that of the triples in the body, which is less than `count` when some
+  // were left out.
+  for (uint32_t number : {static_cast<uint32_t>(joined), check}) {
     char code[33];
     DuEnvNumberCode(number, code);
     char* b64 = DuBase64Encode(reinterpret_cast<unsigned char*>(code), 32);
